Waits on a serial device break when they run inside one another. While a wait pumps events, a handler may write to the same device, read from it, wait for input or let bytes gather. Afterwards the outer wait can end before any byte has come, or sleep until its deadline although bytes or room arrived long before. A wait for input should end when there are bytes to take, the line is lost or closed, or its deadline comes, and a wait for room likewise, whatever handlers did meanwhile. Otherwise callers mistake a nested wait for silence on the line.

Every wait on the device ends up in `WaitFor`, which clears `woken_`, switches one notifier on and processes events until `woken_` is set, its timer expires or the device is closed or reopened. That is sound for a single wait. However, it processes events while waiting, and timer handlers in this program are allowed to pump as well, so a handler can start a second wait on the same device before the first one has returned.

The cause of the trouble is that the flag carries no meaning beyond "something fired". `woken_` is one member shared by the wait for input and the wait for room. The handler of `writable_` sets it, `OnReadable` sets it for a reader, and each new `WaitFor` clears it. An outer wait that finds it set cannot tell whose event it was, and an outer wait that finds it clear cannot tell whether an inner wait wiped out its own wake-up.

Take `WaitForInput` with a deadline 500 ms away. At 100 ms a timer handler calls `Write` while the driver is full, and room appears at 130 ms. Under the present lines, the handler of `writable_` sets `woken_`, the inner wait returns, and the outer loop then sees the same flag and returns too, at about 130 ms with no byte received. Its caller probably counts that as a missing reply. With the new lines the outer wait polls for input, finds none and goes on until bytes come or the 500 ms are over.

The opposite failure is a wait that sleeps too long. Suppose the outer `WaitForInput` has 1000 ms, a handler at 200 ms runs another one that expires at 300 ms, and bytes arrive at 400 ms. Today the inner wait leaves `woken_` clear, switches `readable_` off and sets `reading_` to false. With the idle watch off, nothing tells the outer wait about the bytes, so it returns at 1000 ms. With the new lines the inner wait leaves `woken_` set, the outer one looks, switches `readable_` on again and returns at about 400 ms.

With the idle watch on, the same nesting goes wrong in another way. Since `reading_` is false by then, `OnReadable` no longer takes the branch that wakes the reader and calls `Watched` instead, which probably moves the bytes into `buffer_`. The outer wait still sleeps, although what it waits for is already in memory. So `WaitForInput` and `Gather` have to put `reading_` back to the value they found. An outermost reader finds false and restores false, which leaves the ordinary case as it is.

The obvious small remedy would be to save `woken_` on entry and restore it on exit, but that is not enough. It would restore a false that is out of date when the inner wait has consumed the notifier's only shot, and a true that is out of date when a handler has already read the bytes. A separate flag for each notifier would cure the first example and leave two nested waits for input as broken as before. It would also need another member in the class, whereas the existing ones are sufficient.

I therefore give `woken_` a weaker meaning: it says that a wait should look again. When it is set, `WaitFor` asks the line itself whether the condition holds, and if it does not, clears the flag, switches its notifier on again and continues. When a wait finishes, it sets the flag, so that any wait around it looks too. Setting it at the end of an outermost wait does no harm, because the next `WaitFor` clears it before it processes events.

The look is a `poll` with a timeout of zero, for `POLLIN` or `POLLOUT` according to the notifier that was passed. `HasHungUp` already makes such a call, so both can share one small helper that returns the events found, or 0 when there are none or the call fails. For input, bytes in `buffer_` count as well. Any returned event ends the wait, including an error, because the read or write that follows is the right place to discover a failed line.

There is one more path to cover. If 3 bytes are in the driver and a handler inside the wait reads 1 of them through the buffered path, `TakeIn` can move all 3 into `buffer_`. The driver is then empty, and `readable_` may never fire for the outer wait, although 2 bytes remain to be read. `TakeIn` therefore sets `woken_` whenever it has actually added bytes. If the handler takes all of them, the outer wait looks, finds nothing and keeps waiting.

`Gather` needs the same care, because it switches `readable_` off while it pumps. If it runs inside a wait for input, that wait must switch the notifier on again afterwards, so `Gather` sets `woken_` when it is done. In the reverse nesting, a wait for input inside `Gather` now restores `reading_` to true, so the gathering that is still going on does not turn into an idle watch halfway through.

Some properties must survive. `WaitFor` still processes at least one round of events before it looks, so a device that always has input does not starve the rest of the program. The timer is started once, before the loop, so looking again never extends the deadline. The check of `generation_` comes before any look or any use of the notifier after a round of events, because a handler that closes the device may have destroyed that notifier.

Tests should use a pseudo-terminal pair with handlers that run inside the wait. One should fill the driver, write from a handler, make room and check that the outer wait does not return before input comes. Another should let an inner wait for input expire and then send bytes, with the watch on and off, expecting the outer wait to end well before its deadline. `Gather` inside a wait and a one-byte `Read` that leaves bytes buffered deserve a case each, as does closing the device from a nested handler.

@@ -66,12 +66,18 @@
     return m >= 136 && m <= 143;
 }
 
+// What holds of the descriptor at this moment, without waiting: those of `events` that do, and
+// any error or hang-up; 0 when there is nothing to tell.
+short PollNow(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
 // A hung-up descriptor stays readable for ever, and every read of it returns nothing.
 bool HasHungUp(int fd)
 {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 0) < 0) return false;
-    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (PollNow(fd, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // One read of what the driver holds, at most into.size(), without waiting: 0 when nothing has
@@ -139,6 +145,8 @@
     QObject::connect(readable_, &QSocketNotifier::activated, readable_, [this] { OnReadable(); });
     QObject::connect(writable_, &QSocketNotifier::activated, writable_, [this] {
         writable_->setEnabled(false);
+        // One flag serves every wait on the device, and waits may nest: it only tells them to
+        // look at the line again (WaitFor).
         woken_ = true;
     });
     ListenIfIdle();
@@ -297,19 +305,24 @@
 void QtSerialDevice::WaitForInput(Tick deadline)
 {
     if (!IsOpen() || Buffered() > 0) return;
-    reading_ = true;
+    // An event handler of another reader's wait may have come here: that reader still waits
+    // when this one is done.
+    const bool nested = std::exchange(reading_, true);
     WaitFor(*readable_, deadline);
-    reading_ = false;
+    reading_ = nested;
     ListenIfIdle();
 }
 
 void QtSerialDevice::Gather(Tick until)
 {
     if (!IsOpen()) return;
-    reading_ = true;
+    const bool nested = std::exchange(reading_, true);
     readable_->setEnabled(false);
     loop_.PumpUntil(until);
-    reading_ = false;
+    reading_ = nested;
+    // A wait for input that this ran within has its notifier switched off: it looks at what
+    // has gathered and switches the notifier on again.
+    woken_ = true;
     ListenIfIdle();
 }
 
@@ -328,7 +341,7 @@
         return;
     }
     if (reading_) {
-        woken_ = true;  // the reader reads
+        woken_ = true;  // the reader looks, and reads; a wait for room looks too, and goes on
         return;
     }
     Watched();
@@ -359,6 +372,9 @@
     buffer_.resize(had + room);
     const auto n = ReadOnce(fd_, std::span(buffer_).subspan(had));
     buffer_.resize(had + n.value_or(0));
+    // An event handler may read while a wait for input goes on: what it leaves in the buffer
+    // ends that wait, though the driver has nothing more to tell.
+    if (buffer_.size() > had) woken_ = true;
     if (!n) {
         Lose();
         return false;
@@ -381,13 +397,26 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] { expired = true; });
     timer.start(remaining);
-    woken_ = false;
-    notifier.setEnabled(true);
     // An event handler may close the device, and open it again: the notifier goes with it.
     const unsigned generation = generation_;
     const auto same = [this, generation] { return IsOpen() && generation_ == generation; };
-    while (!woken_ && !expired && same()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An event handler may also read, write or wait on the device itself. Being woken then says
+    // nothing of what this wait is for, so the line is asked.
+    const bool input = &notifier == readable_;
+    const auto ready = [this, input] {
+        if (input && Buffered() > 0) return true;
+        return PollNow(fd_, input ? POLLIN : POLLOUT) != 0;
+    };
+    do {
+        // Switched on for each round: it fires once, and a wait within this one may have
+        // switched it off.
+        woken_ = false;
+        notifier.setEnabled(true);
+        while (!woken_ && !expired && same()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!expired && same() && !ready());
     if (same()) notifier.setEnabled(false);
+    // A wait that this one ran within looks again: its own wake-up may have been taken here.
+    woken_ = true;
 }
 
 }  // namespace qv::platform
